When a settings file cannot be unwrapped, the error names the field at fault but gives no position in the file, and for a wrong value it does not give the right one. Each error raised while reading should state the byte offset. A wrong value should come with the expected one, and a cut-off text with its present and promised byte counts. That makes damaged saves easier to diagnose.

Reader already tracks its position in pos_, but none of its messages use it. Expect and ExpectInt32 receive the expected value, compare against it, and then report only what they got. Take knows both the announced length n and how many bytes remain, and reports neither. SaveManager calls Unwrap on the settings file, and according to the comment on SaveDataError the save manager catches the error and keeps the damaged value aside. Whoever inspects that value later has little beyond the message to go on, so it should point at the place to look.

I want the offset added in one spot, so a private Fail takes the problem text and a position and throws SaveDataError. Catching the exception in Unwrap and appending the position there would be shorter, but by then pos_ has moved past a wrong field, so the offset would point behind the damage. Expect, ExpectInt32 and Length therefore remember pos_ before they read. The two Expect functions build the same message today, so they can share a private Compare. An unsigned char fits into std::int32_t and prints the same digits, so one signature serves both. For the trailing bytes, AtEnd only returns a bool and Unwrap throws by itself; an ExpectEnd inside Reader can give the position without exposing pos_.

Take a call to ExpectInt32 with expected 1 and the name "major version", where pos_ is 9 and the next bytes are 02 00 00 00. Today the message is "settings file has a wrong major version (2)". It becomes "settings file has a wrong major version (2) instead of 1 at byte 9". For a text that is cut short, take 26 bytes in total with pos_ at 23 and n equal to 7. Today that gives "settings file ends inside its text", and it becomes "settings file ends inside its text (3 of 7 bytes present) at byte 26".

Offsets count from 0, and a comment should say so. When the data runs out, the offset is the size of the data, both in Byte and in Take, even if the field started earlier; for a length that is too large it is the first byte of the length. The final throw in Length cannot be reached, because a fifth byte with its high bit set already fails the 0xF8 check, but I keep it and give it the offset as well. Fail has to be marked [[noreturn]], since Length would otherwise appear to run off its end without a return value.

Acceptance does not change: the conditions are the same and the exception type stays SaveDataError, so the tests that expect this type should still hold. Each present message survives as the beginning of the new one, which is kind to any code that matches on its start. A test should pin what() for a wrong integer, a text cut short and surplus bytes after the end record. The wrong integer matters most, because it shows that the offset is the start of the field and not the position after it.

@@ -37,7 +37,7 @@
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
   unsigned char Byte(const char* what) {
-    if (pos_ >= bytes_.size()) throw SaveDataError(std::string("settings file ends inside the ") + what);
+    if (pos_ >= bytes_.size()) Fail(std::string("settings file ends inside the ") + what, pos_);
     return static_cast<unsigned char>(bytes_[pos_++]);
   }
   std::int32_t Int32(const char* what) {
@@ -46,39 +46,53 @@
     return static_cast<std::int32_t>(u);
   }
   void Expect(unsigned char expected, const char* what) {
-    const unsigned char got = Byte(what);
-    if (got != expected)
-      throw SaveDataError(std::string("settings file has a wrong ") + what + " (" + std::to_string(got) +
-                          ")");
+    const std::size_t start = pos_;
+    Compare(Byte(what), expected, start, what);
   }
   void ExpectInt32(std::int32_t expected, const char* what) {
-    const std::int32_t got = Int32(what);
-    if (got != expected)
-      throw SaveDataError(std::string("settings file has a wrong ") + what + " (" + std::to_string(got) +
-                          ")");
+    const std::size_t start = pos_;
+    Compare(Int32(what), expected, start, what);
   }
   std::uint32_t Length() {
+    const std::size_t start = pos_;
     std::uint32_t value = 0;
     for (int i = 0; i < 5; ++i) {
       const unsigned char b = Byte("text length");
       // The fifth byte starts at bit 28, so only its low three bits fit into a length below 2^31.
-      if (i == 4 && (b & 0xF8) != 0) throw SaveDataError("settings file has a text length beyond 2 GB");
+      if (i == 4 && (b & 0xF8) != 0) Fail("settings file has a text length beyond 2 GB", start);
       value |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
       if ((b & 0x80) == 0) return value;
     }
-    throw SaveDataError("settings file has a text length longer than five bytes");
+    Fail("settings file has a text length longer than five bytes", start);
   }
   std::string_view Take(std::uint32_t n) {
     // pos_ never passes the size, so this difference cannot wrap, whereas the sum pos_ + n could
     // where size_t has 32 bits.
-    if (bytes_.size() - pos_ < n) throw SaveDataError("settings file ends inside its text");
+    const std::size_t left = bytes_.size() - pos_;
+    if (left < n)
+      Fail("settings file ends inside its text (" + std::to_string(left) + " of " + std::to_string(n) +
+               " bytes present)",
+           bytes_.size());
     const std::string_view out = bytes_.substr(pos_, n);
     pos_ += n;
     return out;
   }
-  bool AtEnd() const { return pos_ == bytes_.size(); }
+  void ExpectEnd() const {
+    if (pos_ != bytes_.size()) Fail("settings file has bytes after its end-of-stream record", pos_);
+  }
 
  private:
+  // `at` counts from 0. It is the start of a wrong field, or the size of data that ends too early.
+  [[noreturn]] static void Fail(const std::string& problem, std::size_t at) {
+    throw SaveDataError(problem + " at byte " + std::to_string(at));
+  }
+  static void Compare(std::int32_t got, std::int32_t expected, std::size_t at, const char* what) {
+    if (got != expected)
+      Fail(std::string("settings file has a wrong ") + what + " (" + std::to_string(got) +
+               ") instead of " + std::to_string(expected),
+           at);
+  }
+
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
@@ -132,7 +146,7 @@
   // Copied, so the result does not depend on the caller's bytes.
   std::string text(r.Take(length));
   r.Expect(kEndRecord, "end-of-stream record");
-  if (!r.AtEnd()) throw SaveDataError("settings file has bytes after its end-of-stream record");
+  r.ExpectEnd();
   return text;
 }
 
